The tests for pipes and dangling links in place of the settings files do not cover the end of the program properly. Some judge the recent-file list's file while the program is still running, although a settings object may save only when it is destroyed. Others end the program outside the deadline, so a save blocked at that point would hang the run instead of failing it. We want a late write or a blocked exit to show up as a test failure, including when a pipe or a link to one still lies in the list's place at exit.

The recent files are kept by a `QSettings` object that lives as long as `CTamberApp`. `QSettings` writes pending changes when `sync()` is called, from the event loop, or in its destructor. The destructor is therefore a moment at which the list's file can be read, locked and replaced. These tests exist to show that nothing but a regular file is ever written and that nothing is waited for, so they have to include that moment.

The present lines treat it in three ways, none of them sufficient. In the start-up test, `app.reset()` is followed by the right checks on the pipe and the link, but the call itself stands outside `ohne_pipe_zu_blockieren`. If the destructor tried to open the pipe, no helper thread would be running, and the test would wait for ever.

In the test that replaces the file while the program runs, `app` is a local object of the loop body, so it is destroyed after the last statement of the iteration. By then the content has already been compared with `"[General]\n"` and the file removed. Whatever the destructor writes comes too late for any check in that iteration.

The test with the dangling lock link combines both weaknesses. `retter.join()` runs right after `datei_oeffnen(b)`, and `app` is destroyed only at the end of the test body. Its comment promises that the test fails instead of hanging, but that holds only for opening the file. A destructor that tried to take the lock would find the link still there and nobody left to remove it.

Two examples make this concrete. Suppose `LetzteDateien` noticed the pipe, answered from memory, but left the new list pending in its `QSettings`. With the file back as `"[General]\n"` and `c` opened, the present lines read `"[General]\n"` and pass, and the destructor then writes the list unnoticed. With the new lines the program ends first, the second `datei_lesen(qt_datei)` returns something other than `"[General]\n"`, and the expectation fails. For the lock link, the same defect hangs the present test after the join. With the new lines `retter` removes the link after the deadline, `geholfen` becomes true, and `EXPECT_FALSE(geholfen)` reports it.

The remedy is to make the end of the program an explicit step. I hold the application in a `std::unique_ptr` in two of the three tests that use a local object, as the start-up test already does, and call `reset()` where the program should end. An inner block would also fix the lifetime, but it would indent most of each body, and the deadline has to surround the destruction anyway. A `reset()` call can simply stand inside the guarded section.

In the start-up test I wrap `app.reset()` in a second `ohne_pipe_zu_blockieren` call and leave the first one alone. The list has to be read from the living application between opening the file and ending the program, so one shared call would force that check into the lambda. Two calls also tell a blocked start from a blocked exit by the failing line.

In the replacement test I keep the comparison before the end and repeat it afterwards. The first one catches a write made while opening `c`, the second one a write made by the destructor. No deadline is needed there, because the pipe has been removed and a regular file is in its place. I also add a check that `qt_datei` is still a symbolic link exactly when `wartet == pipe`. At present `ist_pipe(wartet)` looks only at the pipe behind the link, so a plain file put in place of the link itself would pass.

That test puts a regular file back before it ends the program, so it cannot show an exit with the pipe still in place. I add a separate test for that, once with a pipe and once with a link to one. It saves `a` while the file is regular, replaces the file, then opens `b` and ends the program inside one guarded call. Afterwards the pipe must still be a pipe, and the link must still be a link. Adding another dimension to the existing table would mix two endings in one body and be harder to read.

For the dangling lock link the order matters. The list `b, a` has to be checked before `reset()`, because there is no application to ask afterwards. `fertig` is set only after `reset()`, so `retter` watches both steps. They now share one deadline, which seems acceptable, since opening a small file and closing the windows should take far less. The link is then inspected after the program has gone, which is the stronger statement.

I expect these checks to hold for the program as it stands. `LetzteDateien` promises to look at the file before every write, and to keep the list in memory and never touch the file again once it is something else. The tests already end the program with the dangling lock in place, and a destructor that tried to lock there would presumably hang them. Whether the settings object is dropped or merely kept without pending changes makes no difference to the new checks.

No expectation is dropped or loosened; those that query the application only use `->` instead of `.`. The headers need no change either, since `std::make_unique` is already used in the start-up test. What the tests pin down afterwards is that the program's exit neither waits for a pipe or a lock link nor writes to the list's file once the session has moved the list into memory.

@@ -100,7 +100,9 @@
             EXPECT_EQ(globale_fontparameter().Size0, 8);
             EXPECT_EQ(globale_progparameter().Flags, 0u);
             EXPECT_EQ(app->letzte_dateien(), QStringList{cup});
-            app.reset();
+            // The end under the deadline as well: a settings object may save
+            // only when it goes.
+            EXPECT_TRUE(ohne_pipe_zu_blockieren(als_link ? pipe : datei, [&] { app.reset(); }));
             EXPECT_TRUE(ist_pipe(datei));
             EXPECT_EQ(fs::is_symlink(datei), als_link);
             EXPECT_TRUE(ist_pipe(pipe));
@@ -146,18 +148,20 @@
     for (const auto& [art, ersetzen] : faelle) {
         SCOPED_TRACE(art);
         fs::remove_all(qt_datei.parent_path());
-        CTamberApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        ASSERT_TRUE(app.datei_oeffnen(a));
+        auto app = std::make_unique<CTamberApp>();
+        ASSERT_TRUE(app->InitInstance({}));
+        ASSERT_TRUE(app->datei_oeffnen(a));
         // Saved in the file while it is a regular one, and read back from it.
         ASSERT_TRUE(fs::is_regular_file(qt_datei));
         EXPECT_EQ(LetzteDateien().liste(), QStringList{a});
 
         const fs::path wartet = ersetzen();
         const std::string vorher = fs::is_regular_file(qt_datei) ? datei_lesen(qt_datei) : std::string();
-        EXPECT_TRUE(ohne_pipe_zu_blockieren(wartet, [&] { app.datei_oeffnen(b); }));
+        EXPECT_TRUE(ohne_pipe_zu_blockieren(wartet, [&] { app->datei_oeffnen(b); }));
         EXPECT_TRUE(ist_pipe(wartet));
-        EXPECT_EQ(app.letzte_dateien(), (QStringList{b, a}));
+        // The link itself stays too, not only the pipe it names.
+        EXPECT_EQ(fs::is_symlink(qt_datei), wartet == pipe);
+        EXPECT_EQ(app->letzte_dateien(), (QStringList{b, a}));
         if (!vorher.empty()) {
             EXPECT_EQ(datei_lesen(qt_datei), vorher);
         }
@@ -166,13 +170,47 @@
         fs::remove(wartet);
         fs::remove(qt_datei);
         datei_schreiben(qt_datei, "[General]\n");
-        EXPECT_TRUE(app.datei_oeffnen(c));
-        EXPECT_EQ(app.letzte_dateien(), (QStringList{c, b, a}));
+        EXPECT_TRUE(app->datei_oeffnen(c));
+        EXPECT_EQ(app->letzte_dateien(), (QStringList{c, b, a}));
+        EXPECT_EQ(datei_lesen(qt_datei), "[General]\n");
+        // Nor when the program ends, the last moment for a settings object
+        // to save what it still holds.
+        app.reset();
         EXPECT_EQ(datei_lesen(qt_datei), "[General]\n");
         EXPECT_TRUE(r.rec.aufrufe().empty());
         fs::remove(qt_datei);
         if (wartet != pipe) continue;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    }
+}
+
+// The list's file replaced while the program runs by a pipe, or a link to
+// one, that still lies there when the program ends: the end does not wait
+// for the pipe, and neither the pipe nor the link is replaced.
+TEST_F(Einstellungsdateien, ProgrammendeLaesstDiePipeLiegen)
+{
+    const QString a = turnier("a");
+    const QString b = turnier("b");
+    for (const bool als_link : {false, true}) {
+        SCOPED_TRACE(als_link ? "link to a pipe" : "pipe");
+        auto app = std::make_unique<CTamberApp>();
+        ASSERT_TRUE(app->InitInstance({}));
+        ASSERT_TRUE(app->datei_oeffnen(a));
+        ASSERT_TRUE(fs::is_regular_file(qt_datei));
+        fs::remove(qt_datei);
+        if (als_link)
+            fs::create_symlink(pipe, qt_datei);
+        else
+            ASSERT_EQ(::mkfifo(qt_datei.c_str(), 0644), 0);
+        EXPECT_TRUE(ohne_pipe_zu_blockieren(als_link ? pipe : qt_datei, [&] {
+            app->datei_oeffnen(b);
+            app.reset();
+        }));
+        EXPECT_TRUE(ist_pipe(qt_datei));
+        EXPECT_EQ(fs::is_symlink(qt_datei), als_link);
+        EXPECT_TRUE(ist_pipe(pipe));
+        EXPECT_TRUE(r.rec.aufrufe().empty());
+        fs::remove(qt_datei);
     }
 }
 
@@ -184,15 +222,15 @@
     const fs::path sperre = qt_datei.string() + ".lock";
     const QString a = turnier("a");
     const QString b = turnier("b");
-    CTamberApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_TRUE(app.datei_oeffnen(a));
+    auto app = std::make_unique<CTamberApp>();
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(app->datei_oeffnen(a));
     ASSERT_TRUE(fs::is_regular_file(qt_datei));
     const std::string vorher = datei_lesen(qt_datei);
     fs::create_symlink(verzeichnis / "nirgends", sperre);
 
-    // Should the open still wait after the deadline, the link goes, so that
-    // the test fails instead of hanging.
+    // Should the open or the end of the program still wait after the
+    // deadline, the link goes, so that the test fails instead of hanging.
     std::atomic<bool> fertig{false};
     std::atomic<bool> geholfen{false};
     std::thread retter([&] {
@@ -206,12 +244,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    EXPECT_TRUE(app.datei_oeffnen(b));
+    EXPECT_TRUE(app->datei_oeffnen(b));
+    EXPECT_EQ(app->letzte_dateien(), (QStringList{b, a}));
+    app.reset();
     fertig = true;
     retter.join();
     EXPECT_FALSE(geholfen);
     EXPECT_TRUE(fs::is_symlink(sperre));
-    EXPECT_EQ(app.letzte_dateien(), (QStringList{b, a}));
     EXPECT_EQ(datei_lesen(qt_datei), vorher);
     EXPECT_TRUE(r.rec.aufrufe().empty());
 }
